Searching the records store for a record by its number works only when the number is typed with all its padding zeros. A record saved as "2026/000042" is not found by its number for "2026/42", although that is how people naturally say and type it. A search text that is a four-digit year, a slash and a number should also find the record with that number, however many leading zeros are typed. Whatever a search finds today must still be found, in the same order, and the numbers given to new records must stay as they are.

The number a record gets in createRecord is the current year, a slash, and the uri padded with zeros to six digits. Uri 42 saved in 2026 therefore becomes "2026/000042". The search takes the typed text, trims and upper-cases it, and looks for it as one contiguous piece inside TITLE or REC_NUMBER. The padding sits exactly where a person leaves it out, between the slash and the first significant digit, so the short form of a number is never a piece of the stored one.

With "2026/42" the present condition compares both columns with '%2026/42%'. The stored "2026/000042" does not contain that text, so the record is missed unless its title happens to hold it. A record numbered "2026/420001" does match, which makes the result look like an answer although it is the wrong record. Typing only "42" finds the record, but also every other number or title with 42 in it. The gap is therefore the form with the year, which is the most precise thing a user can type.

I want to keep the LIKE pair as it is and add a third alternative, an equality on REC_NUMBER, when the text reads as a short number. For "2026/42" the condition then ends with OR REC_NUMBER = '2026/000042'. Because it is only another OR inside the same parentheses, each record matched today is still matched, and the claim filter in front still applies to all of them. The ORDER BY SYSTEM_ID that follows is not affected, so the order stays too.

Replacing the typed text by the padded number would be shorter, but it would lose titles that contain "2026/42" literally, as well as numbers such as "2026/420001" that the search returns now. Comparing parts of REC_NUMBER in SQL would need string functions and casts whose spelling differs between databases. The file leans on plain statements, and rebuilding the number on the client needs nothing beyond an equals sign.

The search now depends on the same format that createRecord writes, so the two should not each carry their own copy of it. I move the format into a small function, recordNumber, with the width in one constant, and let both places call it. The arguments are the same year and uri as before, so a new record's number comes out identical, including a uri above 999999, which keeps all its digits. If the width lived in two places, a later change to one of them would quietly break the short form again.

Recognising a number has to be strict, because most search texts are words. The part before the first slash must be exactly four digits and the part after it must be digits only, with blanks around either part tolerated. "2026/42/1" has a second slash in its second part and fails the digit check, and "A/42" fails on the year. I check the digits explicitly because toLongLong accepts a sign, and "2026/-42" is not a record number. For texts like these the statement stays what it is today.

A few values pass the digit check but still name no record. A number part of zero gives uri 0, and one too long for a qint64 makes toLongLong return 0, so a test for n <= 0 covers both. A year such as "0042" would lose its zeros when formatted as an int, so years below 1000 are left out as well. In each of these cases the function returns an empty string and only the two LIKE comparisons remain.

When the user types the full number, the rebuilt text equals the typed one and the LIKE on REC_NUMBER already covers it. I skip the extra comparison then, so "2026/000042" produces the same condition as before. Too many zeros work as well: "2026/00000042" is parsed to 42 and rebuilt as "2026/000042", which the present search cannot find by number. The rebuilt number contains only digits and a slash, but I still pass it through quoted like the file's other text values.

The digit check uses std::all_of, so the file needs the algorithm header. The search signature does not change, and neither does what its callers pass. The interface describes the search as finding records whose number or title holds the text, and blank text still lists every finished record, because the new code runs only inside the branch for non-empty text.

A test should create a record, take its number, strip the zeros after the slash and expect that record among the results. It should do the same with extra zeros and with blanks around the slash. It should also check that the full number still finds the record, that a title containing the short form literally is still returned, and that "2026/0" and "2026/-42" do not fail the search. Finally, the number of a newly created record should still be the year followed by at least six digits.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 
 #include "common/Log.h"
 #include "db/RecordsLogin.h"
@@ -31,6 +32,22 @@
     return QString::number(n);
 }
 
+// The digits a uri is padded to in a record's number.
+constexpr int kNumberDigits = 6;
+
+// The number a record is saved with: the year, a slash and the padded uri, so uri 42 gives
+// "<year>/000042". A uri above 999999 keeps all its digits.
+QString recordNumber(int year, qint64 uri) {
+    return QStringLiteral("%1/%2").arg(year).arg(uri, kNumberDigits, 10, QLatin1Char('0'));
+}
+
+// True for one or more of the digits 0 to 9 and nothing else; toLongLong would also take a sign.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
 // The eleven columns in the order recordFromRow reads them by index. A statement built from this
 // appends its own WHERE clause after the trailing space.
 const char* kRecordColumns =
@@ -48,6 +65,24 @@
 // from each other.
 QString uniquePart() {
     return QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
+}
+
+// The number as it is stored for one typed with fewer or more zeros: "2026/42" gives
+// "2026/000042". Text that is not a four-digit year, a slash and a positive number gives "".
+QString fullNumber(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QString year = text.left(slash).trimmed();
+    const QString uri = text.mid(slash + 1).trimmed();
+    if (year.size() != 4 || !isDigits(year) || !isDigits(uri))
+        return {};
+    const int y = year.toInt();
+    // 0 as well when the digits do not fit into a qint64.
+    const qint64 n = uri.toLongLong();
+    if (y < 1000 || n <= 0)
+        return {};
+    return recordNumber(y, n);
 }
 
 }  // namespace
@@ -281,10 +316,16 @@
     QString where = QStringLiteral("WHERE PA_CLAIM IS NULL");
     const QString t = text.trimmed().toUpper();
     // Blank text leaves just the claim filter, so every finished record is listed. Otherwise the
-    // match ignores case: "tax" finds titles or numbers containing "TAX".
+    // match ignores case: "tax" finds titles or numbers containing "TAX". A record number typed
+    // without its padding also finds the record that has it: "2026/42" finds "2026/000042".
     if (!t.isEmpty()) {
-        QString pattern = sqlText(t);
-        where += QStringLiteral(" AND (UPPER(TITLE) LIKE '%%1%' OR UPPER(REC_NUMBER) LIKE '%%1%')").arg(pattern);
+        const QString pattern = sqlText(t);
+        QString held = QStringLiteral("UPPER(TITLE) LIKE '%%1%' OR UPPER(REC_NUMBER) LIKE '%%1%'").arg(pattern);
+        const QString number = fullNumber(t);
+        // A number typed in full is found by the pattern already.
+        if (!number.isEmpty() && number != t)
+            held += QStringLiteral(" OR REC_NUMBER = ") + quoted(number);
+        where += QStringLiteral(" AND (") + held + QLatin1Char(')');
     }
     const auto r = rows(QString::fromLatin1(kRecordColumns) + where + QStringLiteral(" ORDER BY SYSTEM_ID"));
     if (!r)
@@ -388,9 +429,7 @@
     extra.relatedTo = draft.relatedTo;
     if (!applyUpdate(uri, extra, &written))
         return undo();
-    // The current year, then the uri padded to six digits: uri 42 gives "<year>/000042". A uri
-    // above 999999 keeps all its digits.
-    const QString number = QStringLiteral("%1/%2").arg(QDate::currentDate().year()).arg(uri, 6, 10, QLatin1Char('0'));
+    const QString number = recordNumber(QDate::currentDate().year(), uri);
     if (!exec(QStringLiteral("UPDATE DOCSADM.PA_RECORDS SET ELECTRONIC = 1, DOC_PATH = %1, REC_NUMBER = %2, "
                              "PA_CLAIM = NULL WHERE SYSTEM_ID = %3")
                   .arg(quoted(QFileInfo(doc).fileName()), quoted(number), num(uri))))
